`ProcPolicy::judge()` is hard to follow and risky to extend. The environment and working-directory steps are written out once per rule model. The jail for path rules is resolved inline, and the sandbox a command carries is chosen in two places, the second overwriting the first. Rework it so that each of these has one home and both rule models read as a short sequence of steps. `check()` and `explain()` must behave exactly as they do today: the same results, refusals, messages, argv index, stages and order. That precedence decides what a command may do, so it should be readable in one spot.

`judge()` decides a request under either rule model, and it has grown by accretion. After the binary is admitted, it defines a `made` lambda that sets `argv0_` and a sandbox on a finished command. It then has an `ArgRules` branch and a `CommandRules` sequence. Each of them applies the environment policy, checks the working directory, turns violations into refusals and constructs a `PreparedCommand` from the same eight arguments. What really differs between the models is the order of the steps and how argv is judged, and that difference is buried in the repetition.

The sandbox choice bothers me most. `made` picks the binary's own sandbox if there is one, else the policy's. For command rules, a loop after `made` then compares the subcommand path from the trace with each entry of `subcommand_sandboxes` and overwrites `cmd.sandbox_` on a match. The precedence is therefore subcommand, then binary, then policy, but no single statement says so. The comment above `made` has to point forward to a sandbox "set below" to complete the picture.

The second lump is the jail. When `needs_jail()` is true, about twenty lines resolve the working directory with `real_path`, look for a `CwdPolicy::Jailed` alternative, resolve its root and build a `PathJail`, with two refusals inside. None of this depends on the request beyond the directory already chosen, or on `ex`. It sits between two stage changes, where it hides that the next step is simply judging the arguments.

I cannot solve this by adding private member functions, because they would have to be declared in the class, and I want this to stay inside the implementation. That leaves free functions in the anonymous namespace and lambdas inside `judge()`. The dividing line is access. `PreparedCommand`'s constructor and its `sandbox_` and `argv0_` members are private with `ProcPolicy` as a friend, so whatever builds the command must live within a member function. The existing `made` already relies on a lambda having that access.

So the pieces that need only public types become free functions. `resolve_jail` takes the `CwdPolicy` and the chosen directory and returns a `PathJail` or a `Violation`. `subcommand_sandbox` takes the list of subcommand sandboxes and the trace, and returns a pointer to the matching `Sandbox` or null. `refuse_with` wraps `to_refusal` in `std::unexpected`, with an optional argv index, because that nesting is spelled out at every refusal of a violation in this function.

The pieces that need the policy's members stay as lambdas. `surroundings` marks the environment stage, applies the environment policy, marks the working-directory stage and calls `check_cwd`. It returns both values in a small `Surroundings` struct, or the violation. `allow` marks the allowed stage, builds the command, sets `argv0_` and picks the sandbox in one if/else chain, with the subcommand's first. A caller with nothing to say about subcommands leaves the last argument at its null default.

I considered going further and running both models through one sequence with a flag for the order. I decide against it, because the order is part of the contract. `ArgRules` judges arguments before the directory, as `prepare()` does. `CommandRules` needs the directory first, since its path rules resolve against it. A request with both a bad flag and a forbidden directory is refused for the flag under the first model and for the directory under the second. Two short, visibly different sequences show that better than a flag would.

Take a binary with command rules whose options carry a sandbox A, and a subcommand sandbox B for the path {"commit"}, under a policy sandbox P. For an allowed argv of {"commit"}, the present code first assigns A in `made` and then replaces it with B in the loop. With the new shape, `subcommand_sandbox` returns a pointer to B and `allow` assigns B once. If the rule set that allowed is {"status"} instead, the loop finds nothing today and A stays. The helper returns null, and `allow` falls to the second arm, which is A again. Without A, both give P.

The last arm needs a small check. Today the policy's sandbox is assigned only when `sandbox_` holds one. In `allow` I assign the optional unconditionally in the final else. A freshly built command has no sandbox, so assigning an empty optional leaves it empty, and the test adds nothing. The pointer from `subcommand_sandbox` is also safe: it refers to an element of the policy's own settings, which outlive the call, and `allow` copies from it immediately.

For the jail, suppose a fixed directory `/work` is a symbolic link to `/srv/work`. The present code resolves it and uses `/srv/work` as both `cwd` and `root`, and `resolve_jail` returns the same pair when the policy is not `Jailed`. With a `Jailed` policy whose root cannot be resolved because it does not exist, both versions refuse with `CwdForbidden`, naming the root as written and beginning with "failed to canonicalize jail root: ". The working directory is still resolved before the root, so if both fail, the same one is reported.

What `explain()` shows depends on where the stage is set, so I keep that sequence exact. A jail failure happens after `surroundings` has marked `WorkingDirectory` and before `Arguments` is marked, so it is still reported as a working-directory refusal. For `ArgRules`, the stage still goes from arguments to environment, working directory and allowed. `Allowed` is now marked in one place, at the top of `allow`, which runs only once nothing can be refused any more.

The trace logic stays where it is. `check()` passes no `Explanation`, so a trace is collected only when the binary has subcommand sandboxes, and `by_subcommand` remains the condition for both filling and reading it. I call `subcommand_sandbox` only when `by_subcommand` is true, which guarantees that `trace` is not null when it is dereferenced. The call happens while the arguments of `allow` are being evaluated, when neither the trace nor the settings have been moved from.

There is one more lifetime point. `allow` moves the path out of `canonical`, as the present code does when it constructs the command. Every lookup keyed by that path comes earlier: the settings, the plain rules and the command rules. In the `ArgRules` branch, the index of the refused token is still computed before the violation is moved into the refusal, because `violation_index` reads it. The new helpers spell out `std::expected`, `std::optional`, `std::string`, `std::pair` and `std::vector` in their own signatures, so I include those headers directly.

Nothing a caller sees changes, so the tests to lean on are those for behaviour. The program already has tests for sandboxes per binary and per subcommand, for names and directories, and for command rules. If I add any, I want a table with the policy, binary and subcommand sandboxes present in every combination, checked through both `check()` and `explain()`. A second one would give a request a bad flag and a forbidden directory, and pin which is refused under each rule model. A third would pin the stage and message for a jail root that does not resolve.

@@ -3,6 +3,11 @@
 #include "corvane/policy.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/arg_parser.hpp"
 #include "corvane/canonical.hpp"
@@ -61,6 +66,11 @@
 // ---------------------------------------------------------------- extended path
 
 namespace {
+
+// A violation in the form check() and explain() refuse with.
+std::unexpected<Refusal> refuse_with(Violation v, std::optional<std::size_t> index = std::nullopt) {
+  return std::unexpected(to_refusal(std::move(v), index));
+}
 
 // The argv index an ArgRules violation is about, found with the same lexical
 // rule ArgRules uses, so the index always points at the token it judged.
@@ -98,6 +108,42 @@
   return std::nullopt;
 }
 
+// What the child gets besides its arguments, decided the same way under both rule models.
+struct Surroundings {
+  EnvMap env;
+  Path cwd;
+};
+
+// The jail path rules resolve against, both directories at their real location
+// (a fixed directory is used as written elsewhere). The root is the policy's
+// jail root, or the working directory itself under a policy without one.
+std::expected<PathJail, Violation> resolve_jail(const CwdPolicy& policy, const Path& cwd) {
+  auto real_cwd = real_path(cwd);
+  if (!real_cwd) {
+    return std::unexpected(violation::CwdForbidden{
+        display(cwd), "failed to canonicalize cwd: " + real_cwd.error().text()});
+  }
+  const auto* jailed = std::get_if<CwdPolicy::Jailed>(&policy.variant());
+  if (!jailed) return PathJail{*real_cwd, *real_cwd};
+  auto real_root = real_path(jailed->root);
+  if (!real_root) {
+    return std::unexpected(violation::CwdForbidden{
+        display(jailed->root), "failed to canonicalize jail root: " + real_root.error().text()});
+  }
+  return PathJail{std::move(*real_cwd), std::move(*real_root)};
+}
+
+// The sandbox given to the rule set that allowed, or null when it has none of its own.
+const Sandbox* subcommand_sandbox(
+    const std::vector<std::pair<std::vector<std::string>, Sandbox>>& boxes,
+    const RuleTrace& trace) {
+  if (!trace.subcommand) return nullptr;
+  for (const auto& [words, box] : boxes) {
+    if (words == *trace.subcommand) return &box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view display_name(CheckStage stage) noexcept {
@@ -161,18 +207,36 @@
   auto named = bin_by_name(request.bin);
   if (!named) return std::unexpected(std::move(named.error()));
   auto canonical = admit_binary(*named, ex);
-  if (!canonical) return std::unexpected(to_refusal(std::move(canonical.error())));
+  if (!canonical) return refuse_with(std::move(canonical.error()));
   if (ex) ex->canonical = *canonical;
   const BinarySettings* own = settings_of(*canonical);
-  // The sandbox is set on the command itself rather than left to whoever runs it:
-  // a host that runs the checked command by any route still runs it inside. A
-  // binary's own, built once with the policy, stands in for the policy's (and the
-  // sandbox of the subcommand that allowed, set below, for both).
-  auto made = [&](PreparedCommand cmd) {
+
+  // The environment, then the working directory: one step under either rule
+  // model, taken after the arguments by one and before them by the other.
+  auto surroundings = [&]() -> std::expected<Surroundings, Violation> {
+    stage(CheckStage::Environment);
+    EnvMap env = env_policy_.apply(request.env);
+    stage(CheckStage::WorkingDirectory);
+    auto cwd = check_cwd(request.cwd);
+    if (!cwd) return std::unexpected(std::move(cwd.error()));
+    return Surroundings{std::move(env), std::move(*cwd)};
+  };
+
+  // The last step: nothing is refused any more. The sandbox is set on the command
+  // itself rather than left to whoever runs it: a host that runs the checked
+  // command by any route still runs it inside. The most specific one is carried:
+  // that of the subcommand that allowed, else the binary's own, else the policy's.
+  auto allow = [&](std::vector<std::string> args, Surroundings around,
+                   const Sandbox* subcommand_box = nullptr) {
+    stage(CheckStage::Allowed);
+    PreparedCommand cmd(std::move(*canonical), std::move(args), std::move(around.cwd),
+                        std::move(around.env), max_stdout_, max_stderr_, timeout_, max_stdin_);
     if (own && own->argv0) cmd.argv0_ = own->argv0;
-    if (own && own->sandbox) {
+    if (subcommand_box) {
+      cmd.sandbox_ = *subcommand_box;
+    } else if (own && own->sandbox) {
       cmd.sandbox_ = own->sandbox;
-    } else if (sandbox_) {
+    } else {
       cmd.sandbox_ = sandbox_;
     }
     return cmd;
@@ -186,48 +250,26 @@
     if (!argv) {
       auto index =
           violation_index(argv.error(), request.argv, plain->second.subcommand().has_value());
-      return std::unexpected(to_refusal(std::move(argv.error()), index));
+      return refuse_with(std::move(argv.error()), index);
     }
-    stage(CheckStage::Environment);
-    EnvMap env = env_policy_.apply(request.env);
-    stage(CheckStage::WorkingDirectory);
-    auto cwd = check_cwd(request.cwd);
-    if (!cwd) return std::unexpected(to_refusal(std::move(cwd.error())));
-    stage(CheckStage::Allowed);
-    return made(PreparedCommand(std::move(*canonical), std::move(*argv), std::move(*cwd),
-                                std::move(env), max_stdout_, max_stderr_, timeout_, max_stdin_));
+    auto where = surroundings();
+    if (!where) return refuse_with(std::move(where.error()));
+    return allow(std::move(*argv), std::move(*where));
   }
 
   const auto command = command_rules_by_canonical_.find(*canonical);
   if (command == command_rules_by_canonical_.end()) {
-    return std::unexpected(to_refusal(violation::ArgRulesRequired{display(*canonical)}));
+    return refuse_with(violation::ArgRulesRequired{display(*canonical)});
   }
   if (ex) ex->rules = "command_rules";
-  stage(CheckStage::Environment);
-  EnvMap env = env_policy_.apply(request.env);
   // The working directory comes before the arguments: path rules resolve against it.
-  stage(CheckStage::WorkingDirectory);
-  auto cwd = check_cwd(request.cwd);
-  if (!cwd) return std::unexpected(to_refusal(std::move(cwd.error())));
+  auto where = surroundings();
+  if (!where) return refuse_with(std::move(where.error()));
   std::optional<PathJail> jail;
   if (command->second->needs_jail()) {
-    // A fixed directory is used as written elsewhere; paths need its real location.
-    auto real_cwd = real_path(*cwd);
-    if (!real_cwd) {
-      return std::unexpected(to_refusal(violation::CwdForbidden{
-          display(*cwd), "failed to canonicalize cwd: " + real_cwd.error().text()}));
-    }
-    Path root = *real_cwd;
-    if (const auto* jailed = std::get_if<CwdPolicy::Jailed>(&cwd_policy_.variant())) {
-      auto real_root = real_path(jailed->root);
-      if (!real_root) {
-        return std::unexpected(to_refusal(violation::CwdForbidden{
-            display(jailed->root),
-            "failed to canonicalize jail root: " + real_root.error().text()}));
-      }
-      root = std::move(*real_root);
-    }
-    jail = PathJail{std::move(*real_cwd), std::move(root)};
+    auto resolved = resolve_jail(cwd_policy_, where->cwd);
+    if (!resolved) return refuse_with(std::move(resolved.error()));
+    jail = std::move(*resolved);
   }
   stage(CheckStage::Arguments);
   // Which rule set allowed matters only to a binary with subcommand sandboxes;
@@ -237,19 +279,8 @@
   RuleTrace* trace = ex ? &ex->trace : by_subcommand ? &local : nullptr;
   auto argv = command->second->apply(std::move(request.argv), jail ? &*jail : nullptr, trace);
   if (!argv) return std::unexpected(std::move(argv.error()));
-  stage(CheckStage::Allowed);
-  PreparedCommand cmd =
-      made(PreparedCommand(std::move(*canonical), std::move(*argv), std::move(*cwd), std::move(env),
-                           max_stdout_, max_stderr_, timeout_, max_stdin_));
-  if (by_subcommand && trace->subcommand) {
-    for (const auto& [words, box] : own->subcommand_sandboxes) {
-      if (words == *trace->subcommand) {
-        cmd.sandbox_ = box;
-        break;
-      }
-    }
-  }
-  return cmd;
+  return allow(std::move(*argv), std::move(*where),
+               by_subcommand ? subcommand_sandbox(own->subcommand_sandboxes, *trace) : nullptr);
 }
 
 const ProcPolicy::BinarySettings* ProcPolicy::settings_of(const Path& canonical) const {
